The fleet test with several program copies depends on each copy running to its end. If a copy crashes or exits before it reports, the parent waits for it forever. If an assertion fails in the parent, the copies are left running on a folder that is being removed. When a copy does report failure, the test shows only a false condition.

A copy that ends early should make the test fail, naming the copy and how it ended. No copy should outlive its test. The existing checks stay, and a killed copy gets a case of its own.

The test forks two copies that talk to the parent through three pipes, `ready`, `finished` and `release`, all created before the first fork. Each copy writes one byte to `ready` once it has opened the logbook and one byte to `finished` when its entries are done. It then blocks in a read on `release`. The parent counts bytes, and this works as long as every copy lives long enough to write both of its bytes.

The weak point is a copy that does not. The parent never closes its own write ends of `ready` and `finished`, and the sibling copy inherits them as well. A blocking read on `ready[0]` therefore never sees end of file, even when a copy is gone. If copy 1 crashes while it opens the logbook, the second `read(ready[0], &byte, 1)` simply does not return.

The overview loop has the same problem in another form. It runs while `done < kCopies`, and `done` grows only when `select` reports data and the read returns exactly 1. Suppose copy 1 dies of signal 11 after its ready byte. Copy 0 still sends its finished byte, so `done` becomes 1, and then it stays at 1 while the loop builds overview after overview. The test never reaches the assertions that would have failed.

The third problem lies in the assertions of the parent. A failed `ASSERT_` returns from the test body without letting the copies go or waiting for them. Each copy blocks on `release[0]` while it holds `release[1]` itself, so even the end of the test program does not wake it. Meanwhile the temporary folder is removed under processes that may still be writing in it.

I want the end of a copy to be something the parent can read, and the kernel already offers that: a pipe whose last write end is closed reads as end of file. This only helps if each copy has a pipe of its own. With one shared pipe, end of file arrives only after all copies are gone, and that is too late when one has died and the other is waiting to be let go. So `Start` makes one pipe per copy, forks, and closes the write end in the parent at once. The next copy is forked after that, so it cannot inherit the earlier write end.

One pipe per copy can carry both messages, because the copy always sends ready before finished. `Told` reads one byte and returns false at end of file. The parent calls it once per copy for the ready message, and `OneMoreStopped` uses it later for the finished message. A second pipe per copy would only add descriptors to look after.

I considered polling with `waitpid` and `WNOHANG` inside the loop and leaving the pipes as they are. That would repair the loop, but the blocking read for the ready message would still hang, and the parent would then have two sources of truth about one copy. A time limit is the other obvious choice, but it needs a figure that suits slow machines, and it would still not tell how the copy ended.

For letting the copies go, I turn the release signal into a close. Every copy closes its own `m_release[1]` right after the fork, so the parent is the only holder, and `LetGo` wakes all of them by closing it. The copy then expects `read` to return 0 instead of 1. This has a benefit: a parent that crashes also releases its copies.

The cleanup belongs in a destructor, because a failed `ASSERT_` is a plain return. `ProgramCopies` is a local of the test body, so it is destroyed before the fixture and its folder. For every copy that has not been waited for, the destructor sends `SIGKILL` and calls `waitpid`. I kill here instead of letting go, since a copy in the middle of its 60 trips would otherwise hold up a test that has already failed. On the normal path `End` has set every pid to -1, so nothing is killed.

The exit status should say more than it does. Today a failed `Open` sets `failures` to 100, the copy still reports ready and finished, and it ends with status 1, exactly like a copy that could not store a trip. With my lines it leaves at once with `kNotOpened`. `Told` then returns false, and the message reads "copy 0 could not open the logbook". The bound `failures < 100` loses its purpose: 60 trips and 12 reminders can give at most 72 failures, so only the failed open ever reached it.

There is one subtlety in the loop. `EXPECT_GT(looks, 1)` holds today because each look takes at most one finished byte, so two copies need at least two looks. If I took up all the stopped copies in one go, a single slow look could end the loop and break that expectation. `OneMoreStopped` therefore returns after the first copy it finds and marks it, so that each copy is counted once. I use `poll` with a timeout of 0, which also wakes for a closed pipe, and the following read tells the two cases apart.

In the crash example, the new lines count copy 0 as finished and copy 1 as stopped without having finished. `stopped` reaches 2, the loop ends, and the assertion on `Finished(1)` fails with "copy 1 killed by signal 11". I place this assertion after the collected faults are printed and before the trip count is compared, because a missing copy explains a short count. I rename `done` to `stopped`, since it now includes copies that did not get their work done.

The final check stays as strict as before. `End` returns an empty string only for a normal exit with `kAllStored`, which is 0, and that is the same condition as `WIFEXITED` together with status 0. `End` reaps the process, so it may be asked only once per copy. Each assertion message calls it only on failure, and the test returns right after that.

The new case has to be free of races. It waits until both copies are ready, kills copy 0 and then reads its pipe until end of file. One finished byte may still be in the pipe, so a single read would not be a safe check. Copy 0 cannot exit successfully on its own, because nobody has let it go, and so "killed by signal 9" is the expected answer. I make no claim about the logbook there, since a kill can fall in the middle of a write. Copy 1 is never let go, which means that the case also exercises the destructor.

@@ -2,8 +2,11 @@
 // shared folder while a third looks at the folder's overview again and again: no overview ever
 // sees a record twice or a damaged file, none loses a trip once seen, and in the end every trip
 // and reminder of both copies is in the file exactly once. While the copies have the logbook
-// open, the overview says so.
+// open, the overview says so. A copy that ends before its work is done fails the test, which
+// tells how it ended, and no copy outlives its test.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +26,16 @@
 constexpr int kCopies = 2;
 constexpr int kTripsEach = 60;
 
+// The exit status of a program copy.
+enum CopyEnd : int { kAllStored = 0, kNotOpened = 1, kNotStored = 2, kPipeLost = 3 };
+
 class FleetMultiProcessTest : public test::LogbookFixture {};
 
 // One program copy: opens the logbook, tells the parent, enters trips (every fifth time it makes
 // the trip before longer, so that its record moves, and adds a reminder), tells the parent, and
-// keeps the logbook open until the parent lets it go.
-[[noreturn]] void RunCopy(int copy, const std::string& path, const test::TempDir& dir, int ready,
-                          int finished, int release) {
+// keeps the logbook open until the parent lets it go by closing its end of `release`.
+[[noreturn]] void RunCopy(int copy, const std::string& path, const test::TempDir& dir, int told,
+                          int release) {
   ShellEnvironment env;
   env.configFolder = dir.File("cfg-" + std::to_string(copy));
   env.dataHome = dir.File("home-" + std::to_string(copy));
@@ -38,10 +44,11 @@
   env.today = Date{15, 12, 2026};
   test::ScriptedInteraction ui;  // "the logbook was changed elsewhere": OK, reload
   ApplicationContext ctx(env, ui);
-  int failures = ctx.document.Open(path, false) ? 0 : 100;
+  if (!ctx.document.Open(path, false)) _exit(kNotOpened);
+  int failures = 0;
   char byte = 1;
-  if (write(ready, &byte, 1) != 1) _exit(3);
-  for (int i = 0; i < kTripsEach && failures < 100; ++i) {
+  if (write(told, &byte, 1) != 1) _exit(kPipeLost);
+  for (int i = 0; i < kTripsEach; ++i) {
     bool stored = false;
     for (int attempt = 0; attempt < 20 && !stored; ++attempt) {
       bool asked = false;
@@ -71,10 +78,95 @@
       if (AddReminder(ctx.files.LogbookFile, service) == 0) ++failures;
     }
   }
-  if (write(finished, &byte, 1) != 1) _exit(3);
-  if (read(release, &byte, 1) != 1) _exit(3);
-  _exit(failures == 0 ? 0 : 1);
+  if (write(told, &byte, 1) != 1) _exit(kPipeLost);
+  if (read(release, &byte, 1) != 0) _exit(kPipeLost);
+  _exit(failures == 0 ? kAllStored : kNotStored);
 }
+
+// The running copies of a test. Each one tells how far it is through a pipe of its own, which
+// reads as closed once the copy has ended. Copies still running at the end are killed.
+class ProgramCopies {
+ public:
+  ProgramCopies() = default;
+  ProgramCopies(const ProgramCopies&) = delete;
+  ProgramCopies& operator=(const ProgramCopies&) = delete;
+  ~ProgramCopies() {
+    for (const Copy& copy : m_copies) {
+      if (copy.pid > 0) {
+        kill(copy.pid, SIGKILL);
+        waitpid(copy.pid, nullptr, 0);
+      }
+      close(copy.told);
+    }
+    for (int end : m_release)
+      if (end >= 0) close(end);
+  }
+
+  // Starts the next copy; false when the system gives no pipe or process for it.
+  bool Start(const std::string& path, const test::TempDir& dir) {
+    if (m_release[0] < 0 && pipe(m_release) != 0) return false;
+    int told[2];
+    if (pipe(told) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(m_release[1]);
+      close(told[0]);
+      RunCopy(static_cast<int>(m_copies.size()), path, dir, told[1], m_release[0]);
+    }
+    close(told[1]);
+    m_copies.push_back({pid, told[0]});
+    return pid > 0;
+  }
+  // Waits for the copy's next message; false when it ended without one.
+  bool Told(int copy) {
+    char byte = 0;
+    return read(At(copy).told, &byte, 1) == 1;
+  }
+  // Whether one more copy, already ready, writes no more: it has finished or it has ended.
+  // A call takes up one copy at most, and each copy once.
+  bool OneMoreStopped() {
+    for (int c = 0; c < static_cast<int>(m_copies.size()); ++c) {
+      pollfd message{At(c).told, POLLIN, 0};
+      if (At(c).stopped || poll(&message, 1, 0) <= 0) continue;
+      At(c).stopped = true;
+      At(c).finished = Told(c);
+      return true;
+    }
+    return false;
+  }
+  bool Finished(int copy) { return At(copy).finished; }
+  void Kill(int copy) { kill(At(copy).pid, SIGKILL); }
+  // Lets every copy close the logbook and end.
+  void LetGo() {
+    close(m_release[1]);
+    m_release[1] = -1;
+  }
+  // Waits for the copy's end and says what went wrong, "" for nothing; asked once per copy.
+  std::string End(int copy) {
+    int status = 0;
+    if (waitpid(At(copy).pid, &status, 0) != At(copy).pid) return "cannot be waited for";
+    At(copy).pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kAllStored: return "";
+      case kNotOpened: return "could not open the logbook";
+      case kNotStored: return "could not store every trip and reminder";
+      default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+ private:
+  struct Copy {
+    pid_t pid;
+    int told;
+    bool stopped = false;
+    bool finished = false;
+  };
+  Copy& At(int copy) { return m_copies[static_cast<std::size_t>(copy)]; }
+
+  std::vector<Copy> m_copies;
+  int m_release[2] = {-1, -1};
+};
 
 TEST_F(FleetMultiProcessTest, OverviewTripsAndRemindersNeverLoseOrDoubleAnEntry) {
   const std::string shared = Create(false, "K-SH 1");
@@ -83,19 +175,10 @@
   Enter({{"Köln", 100, Date{1, 12, 2026}}});
   ASSERT_TRUE(ctx.document.Open(ctx.document.Path(), false));  // the other one stays open here
 
-  int ready[2], finished[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finished), 0);
-  ASSERT_EQ(pipe(release), 0);
-  std::vector<pid_t> copies;
-  for (int c = 0; c < kCopies; ++c) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunCopy(c, shared, dir, ready[1], finished[1], release[0]);
-    copies.push_back(pid);
-  }
-  char byte = 0;
-  for (int c = 0; c < kCopies; ++c) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ProgramCopies copies;
+  for (int c = 0; c < kCopies; ++c) ASSERT_TRUE(copies.Start(shared, dir)) << "copy " << c;
+  for (int c = 0; c < kCopies; ++c)
+    ASSERT_TRUE(copies.Told(c)) << "copy " << c << " " << copies.End(c);
 
   FleetRequest request;
   request.folder = ctx.shell.paths.DataFolder();
@@ -110,9 +193,9 @@
   ASSERT_NE(sharedRow(first), nullptr);
   EXPECT_EQ(sharedRow(first)->presence, FleetPresence::kOtherProgram);
 
-  int done = 0, looks = 0, seen = sharedRow(first)->summary.activeTrips;
+  int stopped = 0, looks = 0, seen = sharedRow(first)->summary.activeTrips;
   std::vector<std::string> faults;
-  while (done < kCopies) {
+  while (stopped < kCopies) {
     const FleetOverview o = BuildFleetOverview(request, ctx.shell);
     ++looks;
     const FleetRow* row = sharedRow(o);
@@ -131,27 +214,19 @@
         if (kind == "structure") faults.push_back("look " + std::to_string(looks) + ": " + kind);
       seen = row->summary.activeTrips;
     }
-    // A copy that has finished says so; the others are still writing.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(finished[0], &set);
-    timeval now{0, 0};
-    if (select(finished[0] + 1, &set, nullptr, nullptr, &now) > 0 &&
-        read(finished[0], &byte, 1) == 1)
-      ++done;
+    // One copy at most is counted per look, so there are at least as many looks as copies.
+    if (copies.OneMoreStopped()) ++stopped;
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_GT(looks, 1);
+  for (int c = 0; c < kCopies; ++c)
+    ASSERT_TRUE(copies.Finished(c)) << "copy " << c << " " << copies.End(c);
   const FleetOverview last = BuildFleetOverview(request, ctx.shell);
   EXPECT_EQ(sharedRow(last)->summary.activeTrips, 1 + kCopies * kTripsEach);
   EXPECT_EQ(sharedRow(last)->presence, FleetPresence::kOtherProgram);
 
-  for (int c = 0; c < kCopies; ++c) ASSERT_EQ(write(release[1], &byte, 1), 1);
-  for (pid_t pid : copies) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  copies.LetGo();
+  for (int c = 0; c < kCopies; ++c) EXPECT_EQ(copies.End(c), "") << "copy " << c;
   EXPECT_EQ(sharedRow(BuildFleetOverview(request, ctx.shell))->presence, FleetPresence::kNone);
 
   // Every trip of each copy is in the file once, and the file is sound.
@@ -174,5 +249,21 @@
     EXPECT_EQ(reminders["Kopie " + std::to_string(c)], kTripsEach / 5);
 }
 
+// The end of one copy is noticed although the other one was never let go.
+TEST_F(FleetMultiProcessTest, KilledCopyIsNoticedWithoutTheOtherOneEnding) {
+  const std::string shared = Create(false, "K-SH 1");
+  Enter({{"Bonn", 100, Date{1, 12, 2026}}});
+  Create(true, "K-TX 2");  // the shared one is not open here
+
+  ProgramCopies copies;
+  for (int c = 0; c < kCopies; ++c) ASSERT_TRUE(copies.Start(shared, dir)) << "copy " << c;
+  for (int c = 0; c < kCopies; ++c)
+    ASSERT_TRUE(copies.Told(c)) << "copy " << c << " " << copies.End(c);
+  copies.Kill(0);
+  while (copies.Told(0)) {  // it may have finished its entries just before
+  }
+  EXPECT_EQ(copies.End(0), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace odolux
